The counting routines in the debugger tests decide that a stopped interpreter frame is on the stack by reading the kind of the innermost last-managed-frame record without checking that the record is an extended one. On a plain record, that reads memory past its end. The flag they keep also says a frame was seen before any stop has happened, and a stop without a frame leaves the previous position in place. A stop should count as having a frame only when its record really names one, and the tests should confirm the frame belongs to the method being run.

The two counting routines stand in for the debugger's single-step and user-break routines, and both rely on note_stopped_frame to say whether the interpreter left a proper trace of the frame it stopped in. So the tests are only as trustworthy as that function. I start there, because a helper that can vouch for something it has not established weakens every expectation built on it.

At present note_stopped_frame takes the innermost record, casts it straight to VornLmfExt and compares ext->kind with VORN_LMFEXT_INTERP_EXIT. The cast is only valid for some records. A VornLmf is three words, 24 bytes, and only a record with VORN_LMF_FLAG_EXTENDED set in the low bits of previous_lmf continues with a kind, a context and interp_exit_data. Nothing in the function looks at that flag.

If the innermost record is a plain one, ext->kind is read from offset 24, one past the end of the record, so it is whatever the native stack holds there. A trampoline record is no better: its fourth word is a pointer to a saved context, and the comparison would look at the low half of that pointer. Usually the value is not 2 and the function gives the right answer by luck. When it happens to be 2, the function goes on to read interp_exit_data from even further away and hands the result to frame_get_ip.

This matters because the failure it should detect is exactly the one where the interpreter has not pushed its exit record. In that situation the innermost record is whatever was there before, which may well be a plain or trampoline record. The check is least reliable in the one case it exists for, and could crash in frame_get_ip instead of failing an expectation.

A concrete case shows the difference. Take a record whose previous_lmf holds an address with no flag bits, followed by the words 2 and, later, a non-null pointer to an InterpFrame. The present function accepts it, because the kind is 2 and the data is not null, and asks for that frame's position. With the flag tested first, previous_lmf & VORN_LMF_FLAG_EXTENDED is 0, so the answer is null and neither the kind nor the data is read.

There is a second weakness in how the result is kept. frame_on_stack starts out true and can only be turned false, so it reads true when no stop has been noted at all. The count expectation beside it does catch a routine that is never called, so no test passes wrongly today for that reason alone. Still, EXPECT_TRUE(seen.frame_on_stack) proves nothing by itself, and I prefer a count, stopped_frames, that starts at 0 and rises only when a frame is found. Comparing it with the number of stops says directly that each stop had its frame.

The early return has a related flaw: when there is no frame, last_ip keeps the value of the previous stop. Suppose one step stops at stop + 1 and the next stop finds only a plain record. Today frame_on_stack becomes false, but last_ip still equals stop + 1, so the position check agrees with a stop that had no position. I want both remembered values to describe the latest stop, which means they become null when it names no frame.

While I am recording the position, I also record the frame's JIT information. The position alone ties a stop to the method only indirectly, and frame_get_jit_info is already used by these tests on a frame, so comparing its answer with imethod->jinfo is a cheap, direct statement of whose frame it is. I keep it as a const void pointer, like last_ip, since the tests compare it and never look inside it.

For the structure, I split the decision from the bookkeeping. stopped_frame_of takes a record and returns the frame or null, and note_stopped_frame receives the record from the counting routines, which still read it through vorn_get_lmf_addr. The simpler alternative is to add the flag test inside the existing function. That would fix the read, but the only way to test it would be to install made-up records in the thread's real chain with vorn_set_lmf, and a stack walk at that moment would follow them. Passing the record as an argument lets a test use local records and leave the chain alone.

I test only the extended bit and do not require the other flag bits to be clear. The header describes 2 as the mark of an extended record, and that is all I need to know before reading the kind. Insisting on an exact value of the flags would be a claim about how records are pushed that these tests have no reason to make. The interpreter's own exit records must carry the bit for stack walks to recognise them, so the stops that pass today should keep passing.

The test of the decision itself should cover each way to be refused. I build one accepted record, with an earlier record's address beside the flag, and expect the frame back. Then I take the flag away, and also swap it for the trampoline flag, with the kind and data unchanged. After that come the other four extended kinds, a right record without a frame, a genuine 24-byte plain record and a null pointer. The two unflagged variants are the ones the present condition would accept.

The stepping test gains a second run while stepping is on. One run of SubI4 with 5 and 3 gives 2 and stops once, so after two runs I expect two stops and two frames, each time at stop + 1 with the method's JIT information. Before stepping starts, stopped_frames must be 0 and last_ip null, which the old flag could not express. After stepping is turned off, a further run must leave both counts at 2. The expectation on the step count is therefore the same claim as before, checked over one more run.

The user-break test keeps its count and position checks, and now expects exactly one frame, the JIT information of Break, and no single steps. The breakpoint test gets two small companions to its existing expectation: a method run through a set and cleared breakpoint should cause no user break and record no frame either.

Finally, I want one test of the stale-position case, using a real stop followed by a plain record given to note_stopped_frame. After the real stop stopped_frames is 1 and both pointers are set. After the plain record the count is still 1 and both pointers are null, whereas today last_ip would survive. The opening comment of the tests should also say where the counting routines take the frame from, since that is now a deliberate rule.

@@ -3,7 +3,9 @@
 // without a debugger agent ends the process), and clearing it restores the unit so the method runs
 // through; single stepping calls the single-step routine only while it is on, and Debugger.Break
 // the user-break routine, each with the stopped frame on the stack at its position; a frame gives
-// its method's JIT information. Those two routines are replaced by counting ones for each test
+// its method's JIT information. Those two routines are replaced by counting ones for each test,
+// which take the stopped frame from the innermost last-managed-frame record, and only when that is
+// an extended record of an interpreter exit
 // (each test runs in a process of its own; the single-step trampoline is made on first use).
 #include <gtest/gtest.h>
 
@@ -28,35 +30,52 @@
 
 namespace {
 
+// What the counting routines saw. The last position and JIT information are those of the latest
+// stop, null when it named no frame.
 struct Seen {
     int single_steps = 0;
     int user_breaks = 0;
-    bool frame_on_stack = true;
+    int stopped_frames = 0; // the stops whose innermost record named a frame
     const void *last_ip = nullptr;
+    const void *last_jit_info = nullptr;
 };
 Seen seen;
 
-// The innermost record is the interpreter-exit record naming the stopped frame.
-void note_stopped_frame()
-{
-    auto *ext = reinterpret_cast<VornLmfExt *>(*vorn_get_lmf_addr());
-    if (!ext || ext->kind != VORN_LMFEXT_INTERP_EXIT || !ext->interp_exit_data) {
-        seen.frame_on_stack = false;
+// The stopped frame an interpreter-exit record names, or null for any other record. Only an
+// extended record has a kind and exit data, so its flag is tested before they are read.
+InterpFrame *stopped_frame_of(const VornLmf *lmf)
+{
+    if (!lmf || !(lmf->previous_lmf & VORN_LMF_FLAG_EXTENDED))
+        return nullptr;
+    auto *ext = reinterpret_cast<const VornLmfExt *>(lmf);
+    if (ext->kind != VORN_LMFEXT_INTERP_EXIT)
+        return nullptr;
+    return static_cast<InterpFrame *>(ext->interp_exit_data);
+}
+
+// Notes a stop whose innermost record is lmf.
+void note_stopped_frame(const VornLmf *lmf)
+{
+    seen.last_ip = nullptr;
+    seen.last_jit_info = nullptr;
+    InterpFrame *frame = stopped_frame_of(lmf);
+    if (!frame)
         return;
-    }
-    seen.last_ip = vorn_interp_callbacks.frame_get_ip(ext->interp_exit_data);
+    seen.stopped_frames++;
+    seen.last_ip = vorn_interp_callbacks.frame_get_ip(frame);
+    seen.last_jit_info = vorn_interp_callbacks.frame_get_jit_info(frame);
 }
 
 void count_single_step(void *)
 {
     seen.single_steps++;
-    note_stopped_frame();
+    note_stopped_frame(*vorn_get_lmf_addr());
 }
 
 void count_user_break(void)
 {
     seen.user_breaks++;
-    note_stopped_frame();
+    note_stopped_frame(*vorn_get_lmf_addr());
 }
 
 // The counting debugger and debugger sequence points, for one test.
@@ -128,6 +147,36 @@
     return static_cast<int32_t>(retval[0]);
 }
 
+// The counting routines' own rule: a record names a stopped frame only when it is marked extended,
+// is an interpreter exit and holds a frame.
+TEST(InterpDebugger, OnlyAnInterpreterExitNamesTheStoppedFrame)
+{
+    InterpFrame frame{};
+    VornLmf plain{};
+    const uintptr_t previous = reinterpret_cast<uintptr_t>(&plain);
+    VornLmfExt ext{};
+    ext.lmf.previous_lmf = previous | VORN_LMF_FLAG_EXTENDED;
+    ext.kind = VORN_LMFEXT_INTERP_EXIT;
+    ext.interp_exit_data = &frame;
+    EXPECT_EQ(stopped_frame_of(&ext.lmf), &frame);
+    // The same words after a record that is not marked extended mean nothing.
+    for (uintptr_t flag : {uintptr_t{0}, VORN_LMF_FLAG_TRAMPOLINE}) {
+        ext.lmf.previous_lmf = previous | flag;
+        EXPECT_EQ(stopped_frame_of(&ext.lmf), nullptr);
+    }
+    ext.lmf.previous_lmf = previous | VORN_LMF_FLAG_EXTENDED;
+    for (VornLmfExtKind kind : {VORN_LMFEXT_DEBUGGER_INVOKE, VORN_LMFEXT_INTERP_EXIT_WITH_CTX,
+                                VORN_LMFEXT_JIT_ENTRY, VORN_LMFEXT_IL_STATE}) {
+        ext.kind = kind;
+        EXPECT_EQ(stopped_frame_of(&ext.lmf), nullptr);
+    }
+    ext.kind = VORN_LMFEXT_INTERP_EXIT;
+    ext.interp_exit_data = nullptr;
+    EXPECT_EQ(stopped_frame_of(&ext.lmf), nullptr);
+    EXPECT_EQ(stopped_frame_of(&plain), nullptr);
+    EXPECT_EQ(stopped_frame_of(nullptr), nullptr);
+}
+
 TEST(InterpDebugger, BreakpointSetAndClearedRunsThrough)
 {
     ASSERT_TRUE(load_fixture());
@@ -143,6 +192,8 @@
     EXPECT_EQ(*seq, MINT_SDB_SEQ_POINT);
     EXPECT_EQ(run(imethod, {50, 8}), 42);
     EXPECT_EQ(seen.single_steps, 0);
+    EXPECT_EQ(seen.user_breaks, 0);
+    EXPECT_EQ(seen.stopped_frames, 0);
 }
 
 // A pass over a breakpoint calls the debugger's breakpoint routine; with no debugger agent that
@@ -186,15 +237,21 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(run(imethod, {5, 3}), 2);
     EXPECT_EQ(seen.single_steps, 0);
+    EXPECT_EQ(seen.stopped_frames, 0);
+    EXPECT_EQ(seen.last_ip, nullptr);
     vorn_interp_callbacks.start_single_stepping();
-    EXPECT_EQ(run(imethod, {5, 3}), 2);
-    EXPECT_EQ(seen.single_steps, 1);
-    EXPECT_TRUE(seen.frame_on_stack);
-    // The position reported is the sequence point after the stop.
-    EXPECT_EQ(seen.last_ip, stop + 1);
+    for (int stops = 1; stops <= 2; stops++) {
+        EXPECT_EQ(run(imethod, {5, 3}), 2);
+        EXPECT_EQ(seen.single_steps, stops);
+        EXPECT_EQ(seen.stopped_frames, stops);
+        // The position reported is the sequence point after the stop.
+        EXPECT_EQ(seen.last_ip, stop + 1);
+        EXPECT_EQ(seen.last_jit_info, imethod->jinfo);
+    }
     vorn_interp_callbacks.stop_single_stepping();
     EXPECT_EQ(run(imethod, {5, 3}), 2);
-    EXPECT_EQ(seen.single_steps, 1);
+    EXPECT_EQ(seen.single_steps, 2);
+    EXPECT_EQ(seen.stopped_frames, 2);
 }
 
 TEST(InterpDebugger, DebuggerBreakCallsUserBreak)
@@ -207,8 +264,10 @@
     ASSERT_NE(brk, nullptr);
     run(imethod, {});
     EXPECT_EQ(seen.user_breaks, 1);
-    EXPECT_TRUE(seen.frame_on_stack);
+    EXPECT_EQ(seen.single_steps, 0);
+    EXPECT_EQ(seen.stopped_frames, 1);
     EXPECT_EQ(seen.last_ip, brk);
+    EXPECT_EQ(seen.last_jit_info, imethod->jinfo);
 }
 
 TEST(InterpDebugger, FrameGivesItsJitInfo)
@@ -223,4 +282,25 @@
     EXPECT_NE(imethod->jinfo, nullptr);
 }
 
+// A stop that names no frame is not counted as one that does, and does not pass off the position
+// of the stop before it as its own.
+TEST(InterpDebugger, StopWithoutAFrameKeepsNoPosition)
+{
+    ASSERT_TRUE(load_fixture());
+    DebuggerScope scope;
+    InterpMethod *imethod = transformed("Exec", "SubI4");
+    ASSERT_NE(imethod, nullptr);
+    vorn_interp_callbacks.start_single_stepping();
+    EXPECT_EQ(run(imethod, {5, 3}), 2);
+    vorn_interp_callbacks.stop_single_stepping();
+    ASSERT_EQ(seen.stopped_frames, 1);
+    ASSERT_NE(seen.last_ip, nullptr);
+    ASSERT_NE(seen.last_jit_info, nullptr);
+    VornLmf plain{};
+    note_stopped_frame(&plain);
+    EXPECT_EQ(seen.stopped_frames, 1);
+    EXPECT_EQ(seen.last_ip, nullptr);
+    EXPECT_EQ(seen.last_jit_info, nullptr);
+}
+
 } // namespace
